The container tests repeat by hand how the standard image from filled() is written and read back. The same pair of checks, last pixel and last colour byte, is spelled out again and again with bare indexes, and the delivery test passes a casting lambda for each of three container types although pixel() already does that job for range images. Please remove this repetition, so that the layout of the sample is stated in one place and the tests say only which values they expect. What the tests verify must not get weaker, and a failure must still point to the line of the test concerned.

The tests start from an image whose layout is fixed by filled(): 6 pixels of 16 bits and 18 colour bytes. pixel() already hides one half of that layout, because it reads element 5 as unsigned short. The other half, colour byte 17, has no such reader, so the tests write ColorData()[17] themselves wherever they need it. The comment in filled() even states that later checks index into the bytes directly.

The repetition has two forms. The first is a pair of expectations, one on pixel() and one on a colour byte, which appears twice in the copy test, once in the sizing test and once in the test of bad sizes. The copy test also has the matching pair of writes twice, for image and for deep. The second form is in the delivery test. There, check takes a second argument only because NoxRangeImage, NoxImage and NoxMatrix name their first byte Data, ImageData and MatrixData, so three lambdas repeat one reinterpret_cast.

For the colour byte I want a small function, lastColor(), that returns a reference. The tests both read and write that byte, and a reference serves both uses. It goes through ColorData(), as the present lines do. That matters for the copy test, because writing through ColorData() is the documented way for one sharer to reach the others. A helper that filled the plane through ColorMatrix() would be shorter to justify but would stop exercising that pointer.

For the pair of checks, the obvious solution is a void function that holds two EXPECT_EQ calls. I decide against it, because googletest would then report the line inside the helper, and one would need a SCOPED_TRACE at each call to find the test line again. Returning the two numbers as one value avoids this. Content is a std::pair of int, contentOf() fills it, and the EXPECT_EQ stays in the test body. googletest can compare and print a pair without further help, so a mismatch shows both numbers together.

The copy test shows that the values are the same. After image.Matrix() = 8 and a write of 1 to byte 17, the present lines read 8 from pixel(copy) and 1 from copy.ColorData()[17]. With the helpers, setContent(image, {8, 1}) performs these two writes in the same order, and contentOf(copy) returns the pair 8 and 1, which is compared with Content(8, 1). If the colours were no longer shared and the copy still held 9, the present lines would fail on the second expectation. The new line would fail as well, showing 8 and 9 against 8 and 1.

The deep copy works in the same way with 3 and 4. The writes go into deep, and the copy has to stay at 8 and 1. The single write of 5 that follows DeepCopyColors() concerns only the colours, so it uses lastColor(copy) and not setContent(). Using setContent() there would also rewrite the pixels, which that step does not need. The expectations on colors stay as they are, since a NoxColorArray is not an image and its byte 17 is read through its own Data().

In the delivery test the natural step is to let pixel() accept all three container types. I add three overloads of bytesOf(), one for each container, and make pixel() a template that casts whatever bytesOf() returns. An if constexpr chain inside pixel() would also work, but overloads are shorter and give a plain compile error for a container that has none. With them, check needs only the target. For a NoxImage the lambda now casts ImageData() and check reads element 5. Afterwards pixel(target) does exactly that, so the delivered region still has to give 2 and the sharer 7.

Because pixel() becomes a template, its existing calls with a NoxRangeImage have to behave as before. They do: the overload for NoxRangeImage returns Data(), and the cast to unsigned short and the index 5 are unchanged. The function reads only, so it casts to a pointer to const. It remains valid only for containers with at least 6 elements of 16 bits, which holds for the 2 x 3 matrix and the 3 x 2 region of the delivery test. The comment above pixel() should say so, since the function no longer serves filled() alone.

The sizing test needs a little more care, because it uses colour byte 0 where the others use byte 17. It writes 1 into byte 0 of the sharer and expects byte 0 of the original to be 9. I move both the write and the read to the last byte, so they still meet at the same position and the check detects the same mistake. Moving only the read would be wrong: the test would then look at a byte that nobody wrote, and a shared colour plane would go unnoticed.

That test also has rows where the sharer loses its colours. There the write stays behind keepsColors, so lastColor() is never applied to array[0] when its ColorData() is null. The original is never resized before the comparison, so contentOf(image) always finds 6 pixels and 18 colour bytes. In the test of bad sizes the image has been through refused sizes only, and the expected content is 7 and 9, as today.

Two comments become inaccurate and have to follow. The one in filled() says that later checks index into the bytes directly; it should point to pixel() and lastColor(), which now depend on those sizes. The one in the sizing test mentions colour byte 0 and should speak of the last colour byte. No new include is needed, since Samples.h already brings in the utility header, and this file takes std::vector and std::tuple from there in the same way.

No production code is involved, and no new test case is required. What has to hold is that each comparison keeps its expected numbers: 8 and 1 twice in the copy test, 7 and 9 in the sizing test and the test of bad sizes, and 2 and 7 for each of the three delivery targets. I also want to check that the suite builds without new warnings. For that reason setContent() converts the colour explicitly to unsigned char, because a plain assignment from int could trigger a conversion warning under strict compiler settings.

@@ -25,7 +25,7 @@
 {
     NoxRangeImage image;
     // The sizes given here fix the pixel count at 6, the 16-bit element type and 18 colour bytes,
-    // which later checks index into directly, for instance colour byte 17 as the last one.
+    // which pixel() and lastColor() below rely on when they index the last element of each plane.
     image.SetSize(3, 2, NoxDataType16U);
     image.SetColorSize(3, 2, 3);
     image.Matrix() = 7;
@@ -39,9 +39,33 @@
     return image;
 }
 
-// Element 5 is the last of the 3 x 2 pixels, read as unsigned short to match the 16-bit type of
-// filled().
-int pixel(const NoxRangeImage& image) { return pixels<unsigned short>(image)[5]; }
+// The first byte of the elements, which each container offers under a name of its own.
+const unsigned char* bytesOf(const NoxRangeImage& image) { return image.Data(); }
+const unsigned char* bytesOf(const NoxImage& image) { return image.ImageData(); }
+const unsigned char* bytesOf(const NoxMatrix& matrix) { return matrix.MatrixData(); }
+
+// Element 5 is the last of 6 pixels, read as unsigned short to match the 16-bit type of filled()
+// and of the matrices in the delivery test.
+template <class Container>
+int pixel(const Container& container)
+{
+    return reinterpret_cast<const unsigned short*>(bytesOf(container))[5];
+}
+
+// Byte 17 is the last of the 18 colour bytes of filled(), here for reading and writing.
+unsigned char& lastColor(const NoxRangeImage& image) { return image.ColorData()[17]; }
+
+/// The last pixel and the last colour byte of an image, compared as one value.
+using Content = std::pair<int, int>;
+
+Content contentOf(const NoxRangeImage& image) { return {pixel(image), lastColor(image)}; }
+
+/// Writes the first number into all pixels and the second into the last colour byte.
+void setContent(const NoxRangeImage& image, const Content& content)
+{
+    image.Matrix() = content.first;
+    lastColor(image) = static_cast<unsigned char>(content.second);
+}
 
 TEST(Containers, FirstMemberPointsToTheMatrix)
 {
@@ -67,11 +91,9 @@
         // The same matrix object, not merely the same pixel memory, so the copy stays valid after
         // the source goes out of scope.
         EXPECT_EQ(&image.Matrix(), &copy.Matrix());
-        image.Matrix() = 8;
-        image.ColorData()[17] = 1;
+        setContent(image, {8, 1});
     }
-    EXPECT_EQ(8, pixel(copy));
-    EXPECT_EQ(1, copy.ColorData()[17]);
+    EXPECT_EQ(Content(8, 1), contentOf(copy));
     EXPECT_EQ(3, copy.Width());
     EXPECT_EQ(2, copy.Height());
     // NoxDataType16U is reported as OpenCV's 16-bit unsigned depth, 2.
@@ -84,12 +106,10 @@
     // Pixels and colours of the deep copy are detached, so writing 3 and 4 into it leaves the copy
     // at 8 and 1.
     NoxRangeImage deep = copy.DeepCopy();
-    deep.Matrix() = 3;
-    deep.ColorData()[17] = 4;
-    EXPECT_EQ(8, pixel(copy));
-    EXPECT_EQ(1, copy.ColorData()[17]);
+    setContent(deep, {3, 4});
+    EXPECT_EQ(Content(8, 1), contentOf(copy));
     const NoxColorArray colors = copy.DeepCopyColors();
-    copy.ColorData()[17] = 5;
+    lastColor(copy) = 5;
     // Length counts colours, one per pixel (6), with 3 bytes each, so byte 17 is the last.
     EXPECT_EQ(6, colors.Length());
     EXPECT_EQ(3, colors.Channel());
@@ -115,10 +135,9 @@
         // grid has no pixels, so nothing is written.
         if (array[0].Data()) std::fill_n(array[0].Data(), 12, std::uint8_t{1});
         // Resizing colours on the sharer and writing into them must not reach the original, whose
-        // colour byte 0 stays 9.
-        if (keepsColors) array[0].SetColorSize(3, 2, 3), array[0].ColorData()[0] = 1;
-        EXPECT_EQ(7, pixel(image));
-        EXPECT_EQ(9, image.ColorData()[0]);
+        // last colour byte stays 9.
+        if (keepsColors) array[0].SetColorSize(3, 2, 3), lastColor(array[0]) = 1;
+        EXPECT_EQ(Content(7, 9), contentOf(image));
         EXPECT_EQ(width, array[0].Width());
         EXPECT_EQ(keepsColors, array[0].ColorData() != nullptr);
         // Type and offsets survive any resize, including to empty.
@@ -172,18 +191,17 @@
     const cv::Mat wide(4, 5, CV_16UC1, cv::Scalar(2));
     // Each target first gets a 2 x 3 matrix of 7, a sharer is copied, then a 3 x 2 ROI of 2 is
     // delivered; the sharer must still read 7 at pixel 5.
-    const auto check = [&](auto target, const auto& pixels) {
+    const auto check = [&](auto target) {
         target.SetMatrix(cv::Mat(2, 3, CV_16UC1, cv::Scalar(7)));
         const auto sharer = target;
         target.SetMatrix(wide(cv::Rect(1, 1, 3, 2)));  // rows with gaps are packed
         EXPECT_TRUE(target.Matrix().isContinuous());
-        EXPECT_EQ(2, pixels(target)[5]);
-        EXPECT_EQ(7, pixels(sharer)[5]);
+        EXPECT_EQ(2, pixel(target));
+        EXPECT_EQ(7, pixel(sharer));
     };
-    using Pixels = const unsigned short*;
-    check(NoxRangeImage(), [](const auto& i) { return reinterpret_cast<Pixels>(i.Data()); });
-    check(NoxImage(), [](const auto& i) { return reinterpret_cast<Pixels>(i.ImageData()); });
-    check(NoxMatrix(), [](const auto& m) { return reinterpret_cast<Pixels>(m.MatrixData()); });
+    check(NoxRangeImage());
+    check(NoxImage());
+    check(NoxMatrix());
 }
 
 TEST(Containers, BadSizesThrowAndChangeNothing)
@@ -204,8 +222,7 @@
     EXPECT_THROW(image.SetColorSize(3, -2, 3), std::length_error);
     EXPECT_THROW(image.SetColorSize(3, 2, 0), std::invalid_argument);
     EXPECT_THROW(image.SetColorSize(3, 2, 513), std::invalid_argument);
-    EXPECT_EQ(7, pixel(image));
-    EXPECT_EQ(9, image.ColorData()[17]);
+    EXPECT_EQ(Content(7, 9), contentOf(image));
     EXPECT_THROW(colors.SetSize(-1, 1, 3), std::length_error);
     // A colour array of height 2 is refused while height 1 was accepted, and its length stays 2.
     EXPECT_THROW(colors.SetSize(2, 2, 3), std::invalid_argument);
